The tests for the changed version of the generated site count revised pages but never look at which pages carry the "(revised)" mark. A generator that marked its newly added pages instead of revising existing ones would pass. Nothing checks either that writing the changed version a second time over itself leaves the files alone, although timing tests would be misled if it did not. Please pin down both. The one long test that covers the changed version should also become separate cases, so that a failure says which property broke. Keep every present check.

The test ChangedVersionChangesRemovesAndAddsOverTheOriginal writes a site of 1200 pages with seed 5, then writes its changed version over it with a change of 5 percent. It works out the removed and added pages from two sets of page names. For the revised pages it only increments a counter for each page of the changed site whose text contains "(revised)", and expects that counter to be 60.

That counter is the weak spot, because it says how many pages are marked but not which ones. Suppose the generator removed 60 pages, added 60 and put the mark on the 60 added ones, without revising any existing page. The present checks would see 60 removed, 60 added and 60 marked, and those counts would pass. The site would then offer no page with revised text to a program that updates a mirror, and such pages are a large part of the reason for having a changed version.

The mark is also only meaningful if the original does not use it. The present lines never search the original for "(revised)", so they rest on an assumption that is not written down. If no original page is marked, and every marked page of the changed site already existed in the original, then each marked page must differ from what it held before. The two checks together therefore prove the revision, and comparing the bytes of each revised page as well would add nothing.

So I want the set of marked pages instead of their number. With the same faulty generator, the size of the set is still 60, but subtracting the original's page names leaves all 60 names, and the test fails with some of them in its message. With a correct generator the subtraction leaves an empty list.

The second gap concerns writing. The present test dates every file of the original to 1000000000, writes the changed version, and checks that a file keeps that date exactly when its bytes are the same as before. This covers one step, from the original to the changed version. It does not cover writing the changed version over itself, where no file should be touched at all.

The comment on generate_site promises that over an earlier version only the files that change are written, and a repeated write is the simplest case of that promise. It matters because a web server normally derives Last-Modified from the file's date. A needless rewrite would make an unchanged page look new, and a timing run that prepares its site twice would probably measure downloads that should not happen.

For the new case I take the bytes of the changed tree, set all dates back to old_time, and run the generator again with the same arguments. The dates must be reset first, because the files written in the first change carry the current time, and a second write within the same second could not be told apart from no write. After the reset, any file with a date other than old_time has been written again. I compare the two trees as well, so that a file lost or added by the second run also fails the test.

Adding all of this to the present test would make it worse, since it already checks counts, reachability, dates and equality with a fresh tree in one body. Its name fits only the first of these. I prefer four cases: the counts and marks, the reachability, the files written, and the repeated write. The first keeps the present name, so anything that selects it by name still finds it.

All four cases need the same starting point, so the preparation moves into the GeneratedSite fixture as write_changed_over_original. It records the bytes, the page names and the marked pages of the original before the changed version overwrites them. I considered a derived fixture that does this in SetUp, but then the cases would belong to another suite and the present test would change its full name. A method also leaves the cases that do not need a changed site free of its cost.

The method uses ASSERT_TRUE on both generator runs, and a fatal assertion inside a helper only returns from that helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a generator that fails to start would be followed by a string of misleading failures about missing pages.

The loop that collects names present in one set and absent from another occurs four times: for the removed pages, for the added pages, and for the unreached pages in both walks. The new check on marked pages would be a fifth copy. One helper, only_in_first, replaces them all, including the one in IndexReachesEveryPageAndEveryLinkLeadsToAFile. It walks a std::set, so the names come out in the same sorted order as they do now, and the failure texts built from first_lines keep their form.

The call generate_site(root, pages, 5, 5) is also hard to read, because the first 5 is the seed and the second is the percentage. Several cases now need the percentage, and the first needs the expected count twice, so I name both at the top. The count is 1200 * 5 / 100, which is 60 with no rounding, the same value that the present expressions give. The old date becomes a constant too, and since std::time_t now appears at namespace scope I include ctime directly.

I keep to the percentage and the seed that the tests already use. Trying other percentages is tempting, but the right expectation would depend on how the generator rounds and how it chooses its pages, which would still have to be checked in the generator. The new expectations rest only on what the site already promises: revised pages are existing pages, and unchanged files are not written.

The price is that the original and the changed version written over it are generated once per case instead of once in total, and the repeated write needs one more run. With 1200 pages of a few KB each, this is probably small beside the walks that read the whole site. In return the cases are independent, and a broken link no longer shares a test with a wrongly dated file. The comment at the head of the tests lists the properties that the timing and interruption tests build on, so it should mention the repeated write as well.

@@ -1,9 +1,11 @@
 // The generated benchmark site, read as files: the same seed gives the same
 // bytes, the index reaches every page, and the changed version changes,
-// removes and adds what it says, with no link left to a removed page.
+// removes and adds what it says, with no link left to a removed page;
+// writing the changed version once more writes no file.
 // The timing and interruption tests build on these properties.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -22,6 +24,11 @@
 using namespace corvane::testing;
 
 constexpr int pages = 1200;  // five directories, the last one short
+constexpr int change_percent = 5;
+// How many pages the changed version revises, removes and adds, each.
+constexpr std::size_t changed_pages = static_cast<std::size_t>(pages * change_percent / 100);
+// A modification time that no file written by a test gets by itself.
+constexpr std::time_t old_time = 1000000000;
 
 // Every file of the site reached from /index.html by the links of its
 // pages and style sheets ("/"-rooted paths), and the links that lead to
@@ -58,6 +65,15 @@
   return out;
 }
 
+// The names that `first` holds and `second` does not, in order.
+std::vector<std::string> only_in_first(const std::set<std::string>& first,
+                                       const std::set<std::string>& second) {
+  std::vector<std::string> out;
+  for (const std::string& name : first)
+    if (second.count(name) == 0) out.push_back(name);
+  return out;
+}
+
 // The page files of a site ("/sSSS/dDDDD/xNNNNNN.html"), indexes left out.
 std::set<std::string> page_files(const fs::path& root) {
   std::set<std::string> out;
@@ -68,9 +84,35 @@
   return out;
 }
 
+// Those of the page files that carry the mark of a revised page.
+std::set<std::string> revised_pages(const fs::path& root) {
+  std::set<std::string> out;
+  for (const std::string& p : page_files(root))
+    if (read_file(root / p.substr(1)).find("(revised)") != std::string::npos) out.insert(p);
+  return out;
+}
+
 class GeneratedSite : public temp_dir_test {
  protected:
   GeneratedSite() : temp_dir_test("generated") {}
+
+  // Writes the original site into root_, every file dated old_time, keeps
+  // what it held in the before_ members and writes the changed version
+  // over it.
+  void write_changed_over_original() {
+    root_ = dir_ / "site";
+    ASSERT_TRUE(generate_site(root_, pages, 5));
+    set_all_times(root_, old_time);
+    before_ = mirror_files(root_, "");
+    before_pages_ = page_files(root_);
+    before_revised_ = revised_pages(root_);
+    ASSERT_TRUE(generate_site(root_, pages, 5, change_percent));
+  }
+
+  fs::path root_;
+  std::map<std::string, std::string> before_;
+  std::set<std::string> before_pages_;
+  std::set<std::string> before_revised_;
 };
 
 TEST_F(GeneratedSite, SameSeedSameBytesOtherSeedOtherPages) {
@@ -98,57 +140,69 @@
   EXPECT_TRUE(w.dangling.empty()) << first_lines(w.dangling);
   const std::set<std::string> all = page_files(root);
   EXPECT_EQ(all.size(), static_cast<std::size_t>(pages));
-  std::vector<std::string> unreached;
-  for (const std::string& p : all)
-    if (w.reached.count(p) == 0) unreached.push_back(p);
+  const std::vector<std::string> unreached = only_in_first(all, w.reached);
   EXPECT_TRUE(unreached.empty()) << first_lines(unreached);
   // The style sheet's picture is reached through its url().
   EXPECT_EQ(w.reached.count("/img/back.png"), 1u);
 }
 
 TEST_F(GeneratedSite, ChangedVersionChangesRemovesAndAddsOverTheOriginal) {
-  const fs::path root = dir_ / "site";
-  ASSERT_TRUE(generate_site(root, pages, 5));
-  const std::time_t old_time = 1000000000;
-  set_all_times(root, old_time);
-  const auto before = mirror_files(root, "");
-  const std::set<std::string> before_pages = page_files(root);
-
-  ASSERT_TRUE(generate_site(root, pages, 5, 5));
-  const std::set<std::string> after_pages = page_files(root);
-  std::vector<std::string> removed, added;
-  for (const std::string& p : before_pages)
-    if (after_pages.count(p) == 0) removed.push_back(p);
-  for (const std::string& p : after_pages)
-    if (before_pages.count(p) == 0) added.push_back(p);
-  EXPECT_EQ(removed.size(), static_cast<std::size_t>(pages * 5 / 100));
+  ASSERT_NO_FATAL_FAILURE(write_changed_over_original());
+  const std::set<std::string> after_pages = page_files(root_);
+  const std::vector<std::string> removed = only_in_first(before_pages_, after_pages);
+  const std::vector<std::string> added = only_in_first(after_pages, before_pages_);
+  EXPECT_EQ(removed.size(), changed_pages);
   EXPECT_EQ(added.size(), removed.size());
-  std::size_t revised = 0;
-  for (const std::string& p : after_pages)
-    if (read_file(root / p.substr(1)).find("(revised)") != std::string::npos) ++revised;
-  EXPECT_EQ(revised, static_cast<std::size_t>(pages * 5 / 100));
-
-  // Every added page is reachable, no link leads to a removed one.
-  const walk_result w = walk(root);
+
+  // The revised pages are pages of the original, which had no such mark:
+  // an added page does not count as a revised one.
+  EXPECT_TRUE(before_revised_.empty());
+  const std::set<std::string> revised = revised_pages(root_);
+  EXPECT_EQ(revised.size(), changed_pages);
+  const std::vector<std::string> marked_but_new = only_in_first(revised, before_pages_);
+  EXPECT_TRUE(marked_but_new.empty()) << first_lines(marked_but_new);
+}
+
+// Every added page is reachable, no link leads to a removed one.
+TEST_F(GeneratedSite, ChangedVersionReachesEveryPageAndLeavesNoDeadLink) {
+  ASSERT_NO_FATAL_FAILURE(write_changed_over_original());
+  const walk_result w = walk(root_);
   EXPECT_TRUE(w.dangling.empty()) << first_lines(w.dangling);
-  std::vector<std::string> unreached;
-  for (const std::string& p : after_pages)
-    if (w.reached.count(p) == 0) unreached.push_back(p);
+  const std::vector<std::string> unreached = only_in_first(page_files(root_), w.reached);
   EXPECT_TRUE(unreached.empty()) << first_lines(unreached);
-
-  // Only the files whose bytes changed were written again, and the
-  // result is the changed version generated afresh.
-  const auto times = all_times(root);
-  const auto after = mirror_files(root, "");
+}
+
+// Only the files whose bytes changed were written again, and the
+// result is the changed version generated afresh.
+TEST_F(GeneratedSite, ChangedVersionWritesOnlyTheFilesThatDiffer) {
+  ASSERT_NO_FATAL_FAILURE(write_changed_over_original());
+  const auto times = all_times(root_);
+  const auto after = mirror_files(root_, "");
   std::vector<std::string> wrongly_dated;
   for (const auto& [name, bytes] : after) {
-    const auto was = before.find(name);
-    const bool same = was != before.end() && was->second == bytes;
+    const auto was = before_.find(name);
+    const bool same = was != before_.end() && was->second == bytes;
     if (same != (times.at(name) == old_time)) wrongly_dated.push_back(name);
   }
   EXPECT_TRUE(wrongly_dated.empty()) << first_lines(wrongly_dated);
-  ASSERT_TRUE(generate_site(dir_ / "fresh", pages, 5, 5));
-  EXPECT_TRUE(tree_differences(after, mirror_files(dir_ / "fresh", "")).empty());
+  ASSERT_TRUE(generate_site(dir_ / "fresh", pages, 5, change_percent));
+  const auto differing = tree_differences(after, mirror_files(dir_ / "fresh", ""));
+  EXPECT_TRUE(differing.empty()) << first_lines(differing);
+}
+
+TEST_F(GeneratedSite, ChangedVersionWrittenAgainWritesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(write_changed_over_original());
+  const auto once = mirror_files(root_, "");
+  // The files of the first change carry the present time: date them back,
+  // so that a second writing shows.
+  set_all_times(root_, old_time);
+  ASSERT_TRUE(generate_site(root_, pages, 5, change_percent));
+  const auto differing = tree_differences(once, mirror_files(root_, ""));
+  EXPECT_TRUE(differing.empty()) << first_lines(differing);
+  std::vector<std::string> rewritten;
+  for (const auto& [name, when] : all_times(root_))
+    if (when != old_time) rewritten.push_back(name);
+  EXPECT_TRUE(rewritten.empty()) << first_lines(rewritten);
 }
 
 TEST_F(GeneratedSite, BadOptionsAreRefused) {
